The scroll bar tests check the vertical direction and leave the horizontal one uncovered. A horizontal bar that reported the vertical message, shared its position with the vertical bar of the same window, or ignored a click on its arrow would go unnoticed.

Please cover horizontal bars too: clamping and independence from the vertical bar on a plain window, the arrow, page and drag notifications of a horizontal scroll bar control, the flat bar's height, background colour and position, and clicks on a window's own horizontal bar. The existing vertical checks must stay as they are.

The present checks work on one axis. The clamping test sets `SB_VERT` to 15 and reads 15 back just before its last check, and the flat scroll bar test creates its window with `WS_VSCROLL` alone and then reads position 20 from `SB_VERT`. Nothing in these places touches `SB_HORZ`. The public header offers both bars on every one of these functions, so half of that interface has no check here.

The gap matters because the two axes are easy to confuse in an implementation. The scroll codes share their numbers: `SB_LINELEFT` is 0 just like `SB_LINEUP`, and `SB_PAGERIGHT` is 3 just like `SB_PAGEDOWN`. What tells a parent window the axis is the message, `WM_HSCROLL` or `WM_VSCROLL`. A control that sent the wrong message would therefore still deliver perfectly plausible codes, and a check that looks at vertical bars cannot reveal it.

For the clamping test I reuse the existing table instead of writing a second one. The rows build on each other, and the first row sets range, page and position together, so a second pass over a different bar starts from a known state whatever that bar held before. The comment above the rows says that they run on one window, which is less exact once they run once for each bar, so I make it say one bar.

The second pass also lets me check that the bars are independent. After the vertical bar stands at 15, the table runs on `SB_HORZ` and leaves that bar at 10. If both bars shared one record, the vertical position would now read 10, and the new check for 15 would fail. I then move the horizontal bar to 12, which returns the previous 10, and widen its range to 0 to 40, which returns the unchanged 12. The vertical range must still read 10 to 20 afterwards. With the present lines such a shared record passes, since there is just one bar in play.

For the control I add a separate test with a bar 200 pixels wide and 17 high. Folding both directions into one parameterised body is the obvious alternative, but every coordinate swaps its role, so each click and drag would need a conditional or a mapping helper. A failure would also be harder to attribute to one axis. Some repetition in a test is a fair price for lines that can be read directly, and the vertical test keeps its exact wording.

The clicks at x 5 and x 195 hit the two arrows, and x 150 lands in the track to the right of the thumb, because the position is 0 and the thumb sits at the left. For the click at 150 the test expects two `WM_HSCROLL` messages, first `SB_PAGERIGHT` with the bar's handle in `lParam`, then `SB_ENDSCROLL`. It also expects no `WM_VSCROLL` at all, which excludes a control that sends both messages to be safe. The log is cleared before each click, so a count never includes messages from an earlier case.

The drag starts at x 20 on the thumb and goes 170 pixels to the right. The range is 0 to 99 with a page of 10, so the furthest position is 99 - 10 + 1 = 90, the same figure that the vertical check just before it expects. I require at least three messages and look at the first and the last but one, because the number of tracking messages in between is not something a test should fix. The parent in the fixture records what its controls tell it and `Notes` accepts any message number, so it probably logs `WM_HSCROLL` exactly like `WM_VSCROLL`; that is still worth confirming when the test first runs.

For flat bars I give the window `WS_HSCROLL` as well, so that both bars exist. The height of the horizontal bar should start with `SM_CYHSCROLL`, in line with the existing rule that properties start with the system's values. I set the horizontal background to `RGB(4, 5, 6)` and then read the vertical one, which must still be `RGB(1, 2, 3)`. Position 30 on the horizontal bar must likewise leave 20 on the vertical bar. Different values on the two axes are essential here, since equal ones would hide a mix-up.

The last part concerns the bar that belongs to a window itself. The header promises that `PlatformClickWindowScrollBar` returns `FALSE` when the point is on neither bar, so I click the right arrow of a horizontal bar and expect a true result, and then click near the top left corner and expect a false one. I choose a `STATIC` window and give it a range of 0 to 99 with a page of 10, so that the bar has something to scroll.

I do not check a position after that click. A `STATIC` probably ignores `WM_HSCROLL`, so its position would say nothing about the click, and I prefer to claim just what the header's contract supports. None of this needs a change outside the tests: the constants and functions are all declared in the headers that the fixture already includes.

@@ -95,7 +95,7 @@
   HWND hwnd = Child("STATIC", "", 0, 0, 0, 100, 100, 9);
   struct Case {
     SCROLLINFO in;
-    // The rows run in order on one window and build on each other: the two with SIF_POS alone use
+    // The rows run in order on one bar and build on each other: the two with SIF_POS alone use
     // the range 0 to 100 and page 10 set by the first. The last row sets no position, but the old
     // 0 lies below the new minimum and moves up to 10.
     int pos;
@@ -113,6 +113,15 @@
   // Returns the previous position, 10, not the new one.
   EXPECT_EQ(SetScrollPos(hwnd, SB_VERT, 15, FALSE), 10);
   EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 15);
+  // The horizontal bar follows the same rules with numbers of its own, so the vertical one stays.
+  for (const Case& c : cases) EXPECT_EQ(SetScrollInfo(hwnd, SB_HORZ, &c.in, FALSE), c.pos);
+  EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 15);
+  EXPECT_EQ(SetScrollPos(hwnd, SB_HORZ, 12, FALSE), 10);
+  SCROLLINFO wide{sizeof(wide), SIF_RANGE, 0, 40, 0, 0, 0};
+  EXPECT_EQ(SetScrollInfo(hwnd, SB_HORZ, &wide, FALSE), 12);
+  EXPECT_TRUE(GetScrollRange(hwnd, SB_VERT, &lo, &hi));
+  EXPECT_EQ(lo, 10);
+  EXPECT_EQ(hi, 20);
   EXPECT_FALSE(GetScrollInfo(nullptr, SB_VERT, nullptr));
 }
 
@@ -156,8 +165,43 @@
   EXPECT_EQ(HIWORD(notes[notes.size() - 2].wParam), 90);
 }
 
+TEST_F(ScrollTest, HorizontalScrollBarControlSendsItsOwnMessage) {
+  HWND bar = Child("SCROLLBAR", "", SBS_HORZ, 10, 10, 200, 17, 14);
+  SCROLLINFO info{sizeof(info), SIF_ALL, 0, 99, 10, 0, 0};
+  SetScrollInfo(bar, SB_CTL, &info, TRUE);
+  struct Case {
+    int x;
+    // The codes equal the vertical ones in number, so just the message tells the direction.
+    int code;
+  } const cases[] = {{5, SB_LINELEFT}, {195, SB_LINERIGHT}, {150, SB_PAGERIGHT}};
+  for (const Case& c : cases) {
+    Log().clear();
+    Click(bar, c.x, 8);
+    auto notes = Notes(WM_HSCROLL);
+    ASSERT_EQ(notes.size(), 2u) << c.x;
+    EXPECT_EQ(LOWORD(notes[0].wParam), c.code);
+    EXPECT_EQ(notes[0].lParam, reinterpret_cast<LPARAM>(bar));
+    EXPECT_EQ(LOWORD(notes[1].wParam), SB_ENDSCROLL);
+    EXPECT_TRUE(Notes(WM_VSCROLL).empty()) << c.x;
+  }
+  // Drag the thumb from the left end to the right one.
+  Log().clear();
+  POINT p{20, 8};
+  ClientToScreen(bar, &p);
+  PlatformInjectMouseMove(p.x, p.y);
+  PlatformInjectMouseButton(1, TRUE);
+  PlatformInjectMouseMove(p.x + 170, p.y);
+  PlatformInjectMouseButton(1, FALSE);
+  Pump();
+  auto notes = Notes(WM_HSCROLL);
+  ASSERT_GE(notes.size(), 3u);
+  EXPECT_EQ(LOWORD(notes[0].wParam), SB_THUMBTRACK);
+  EXPECT_EQ(LOWORD(notes[notes.size() - 2].wParam), SB_THUMBPOSITION);
+  EXPECT_EQ(HIWORD(notes[notes.size() - 2].wParam), 90);
+}
+
 TEST_F(ScrollTest, FlatScrollBarsKeepProperties) {
-  HWND hwnd = Child("STATIC", "", WS_VSCROLL, 0, 0, 100, 100, 11);
+  HWND hwnd = Child("STATIC", "", WS_VSCROLL | WS_HSCROLL, 0, 0, 100, 100, 11);
   int value = 0;
   // Properties cannot be read until InitializeFlatSB has run for the window; after that they start
   // with the system's values.
@@ -170,6 +214,18 @@
   EXPECT_EQ(static_cast<COLORREF>(value), RGB(1, 2, 3));
   SCROLLINFO info{sizeof(info), SIF_RANGE | SIF_POS, 0, 50, 0, 20, 0};
   FlatSB_SetScrollInfo(hwnd, SB_VERT, &info, TRUE);
+  EXPECT_EQ(FlatSB_GetScrollPos(hwnd, SB_VERT), 20);
+  // The horizontal bar has its own properties and position; setting them leaves the vertical ones.
+  EXPECT_TRUE(FlatSB_GetScrollProp(hwnd, WSB_PROP_CYHSCROLL, &value));
+  EXPECT_EQ(value, GetSystemMetrics(SM_CYHSCROLL));
+  EXPECT_TRUE(FlatSB_SetScrollProp(hwnd, WSB_PROP_HBKGCOLOR, RGB(4, 5, 6), FALSE));
+  EXPECT_TRUE(FlatSB_GetScrollProp(hwnd, WSB_PROP_HBKGCOLOR, &value));
+  EXPECT_EQ(static_cast<COLORREF>(value), RGB(4, 5, 6));
+  EXPECT_TRUE(FlatSB_GetScrollProp(hwnd, WSB_PROP_VBKGCOLOR, &value));
+  EXPECT_EQ(static_cast<COLORREF>(value), RGB(1, 2, 3));
+  info.nPos = 30;
+  FlatSB_SetScrollInfo(hwnd, SB_HORZ, &info, TRUE);
+  EXPECT_EQ(FlatSB_GetScrollPos(hwnd, SB_HORZ), 30);
   EXPECT_EQ(FlatSB_GetScrollPos(hwnd, SB_VERT), 20);
   // The result is an HRESULT, so 0 means success.
   EXPECT_EQ(UninitializeFlatSB(hwnd), 0);
@@ -236,6 +292,17 @@
 
 namespace controls_test {
 namespace {
+
+TEST_F(ScrollTest, HorizontalWindowScrollBarIsClickable) {
+  HWND hwnd = Child("STATIC", "", WS_HSCROLL, 10, 10, 120, 100, 15);
+  SCROLLINFO info{sizeof(info), SIF_RANGE | SIF_PAGE, 0, 99, 10, 0, 0};
+  SetScrollInfo(hwnd, SB_HORZ, &info, TRUE);
+  RECT window;
+  GetWindowRect(hwnd, &window);
+  // The right arrow of the bar at the window's lower edge, then a point well above the bar.
+  EXPECT_TRUE(PlatformClickWindowScrollBar(hwnd, POINT{window.right - 5, window.bottom - 8}));
+  EXPECT_FALSE(PlatformClickWindowScrollBar(hwnd, POINT{window.left + 5, window.top + 5}));
+}
 
 TEST_F(ScrollTest, WindowScrollBarsAreDrawnAndClickable) {
   HWND list = Child("LISTBOX", "", WS_VSCROLL | LBS_NOINTEGRALHEIGHT, 10, 10, 120, 100, 13);
